The check-in caption tests ignore failures of their own setup. A page, escape table or Data location that cannot be written goes unreported, and the test carries on with whatever an earlier step left behind. The UTF-16 test can even pass without reading a UTF-16 file, because its ANSI files are still in place.

A failed setup step should end the test and name its cause, and each case should see just its own files. The UTF-16 test should also cover each file on its own, and the failure cases should include a missing second page and two failing pages.

The weak point is the fixture's `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, without looking at the stream's state. If the open fails, the stream sets its fail bit, the insertion does nothing, and the function returns as if the file were there. `WritePages` only calls `Write` twice, so it passes the same silence on to its callers.

In most tests a silent failure would surface later as a confusing mismatch. In `AUtf16PageReadsAsItsAnsiTwin` it can produce a false pass. That test writes the ANSI pages and table, stores the caption in `ansi`, writes the UTF-16 forms over the same names and expects `Caption()` to equal `ansi` again. The old content is the one thing that is certain to give the expected answer.

With concrete values, the first page is `<TITLE> Revisi&oacute;n \xE9 </TITLE>` and the second is `<title>Comentario</title>`, so the first caption is `Revisión é - Comentario`. Suppose the three UTF-16 files then cannot be opened for writing. The ANSI files stay, the second `Caption()` gives `Revisión é - Comentario` once more, and the test is green although no byte-order mark was ever read. With the new `Write`, the first file that cannot be written ends the test with a message that holds its path.

I want `Write` to do two things: remove the previous file before writing, and assert on the stream after an explicit `close()`. The close matters because buffered bytes may only reach the disk there, so a full disk can show up at that point and not at the insertion. A stream that never opened also fails the check, because closing it sets the fail bit, so one `ASSERT_TRUE(file.good())` covers open, write and flush.

An `ASSERT_` macro in a helper only returns from that helper. For the failure to stop the test, every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `WritePages` and in the test bodies. The alternative is a `bool` result that each caller checks, but that loses the path from the message unless every caller repeats it, and a forgotten check brings the silence back unnoticed. With the assertion in the helper, a forgotten wrapper still leaves a recorded failure.

Since `Write` now removes the old file anyway, I let empty bytes mean that the file is absent. The failure cases already use an empty `first` to mean "no first page", but the loop does this by writing an empty file and deleting it afterwards in a separate statement. The titles loop likewise deletes the escape table before each case and writes it back when `c.table` is set. Both special steps then fold into `Write`. The price is that a file of zero bytes cannot be expressed, but no case here asks for one, and the comment on `Write` states the rule.

The old convention worked for the first page only. The second page had no such treatment, so an empty `second` would have left an empty file, not a missing one. With the rule in one place I can add a case without a second page. The fixture creates the `DocVersionCheckin` folder, so the file alone is missing there, and the expected text is `<failed 0x80070002>`, the same as for a missing first page.

I also add a case in which both reads fail with different results: no first page, and a second page of `<p>B</p>`, which has no title. The contract of `Load` is to return the first failing read's result, so the expected text is `<failed 0x80070002>` and not `<failed 0x80004005>`. The existing cases let only one page fail at a time, so none of them pins that order.

For the UTF-16 test, checked writes are enough to close the false pass, but the test still switches all three files together, so a failure does not say which one was misread. I turn it into a table of cases: all ANSI, each of the three files alone in UTF-16, and all three in UTF-16. Each case compares against the literal `Revisión é - Comentario`. That is as strong as the old pair of checks, since the old `ansi` value was itself compared with that literal.

The mixed cases should hold because the byte-order mark is a property of each file and the header describes the conversion per file. The case with only the table in UTF-16 is a useful one: without that table, `&oacute;` is unknown to the built-in row, so a misread table cannot give the right caption by accident.

The registry step has the same fault. `SetDataLocation` asserts that the key is created but drops the result of `RegSetValueExW`. If the value is refused, `Load` would answer `E_INVALIDARG` and each caption would read `<failed 0x80070057>`, which points at the caption code and not at the setup. I keep the result, close the key first so that a failure does not leak the handle, and then assert. I hold the result in `auto` so that the comparison uses whatever type the function returns, as the existing one for `RegCreateKeyExW` does.

`InstalledCheckinForms` carries its own copy of that registry code, with the same dropped result, and deletes the key in its last statement. Simply adding an assertion there would create a new problem, because a fatal failure after the key exists would return before the deletion. I therefore move `SetDataLocation` and the deletion in `TearDown` into a small base fixture, and both suites derive from it. GoogleTest runs `TearDown` after a fatal failure too, so the key goes away on every path. The suite and test names stay as they are, so any filter that selects them keeps working.

One more setup step goes unchecked: when `mkdtemp` fails, `ScratchFolder` leaves its host path empty. `hostPath` would then yield names that start at the root of the file system, and `SetUp` would try to create the form folders there. An `ASSERT_FALSE` on the empty host path, before anything is created, stops that in both suites. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing more is needed there.

No expected caption or result of an existing case changes, and the code under test is not touched. What remains to check is that the new expectations hold in a normal run, above all the three mixed UTF-16 cases and the order of results when both pages fail. It is also worth making one scratch page impossible to write by hand once, to see that the test stops there and prints the path.

@@ -23,28 +23,47 @@
     "<table>\n<tr>\t<td>&#243;</td>\t<td>&amp;#243;</td>\t<td>&amp;oacute;</td></tr>\n"
     "<tr>\t<td>&#38;</td>\t<td>&amp;#38;</td>\t<td>&amp;amp;</td></tr>\n</table>\n";
 
-class CheckinCaptionTest : public ::testing::Test {
+// A test that names a folder as the client's Data location; the key is deleted again however
+// the test ends.
+class DataLocationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(scratch_.hostPath(kFormsFolder) + "/DocVersionCheckin");
-    SetDataLocation(scratch_.windows());
-  }
   void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClientLocationKey); }
 
+  // A fatal failure when the registry refuses the key or the value.
   static void SetDataLocation(const std::u16string& folder) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClientLocationKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, kClientDataLocationValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
+    const auto written =
+        RegSetValueExW(key, kClientDataLocationValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
-  }
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the Data location was not written";
+  }
+};
+
+class CheckinCaptionTest : public DataLocationTest {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.host().empty()) << "no scratch folder";
+    std::filesystem::create_directories(scratch_.hostPath(kFormsFolder) + "/DocVersionCheckin");
+    SetDataLocation(scratch_.windows());
+  }
+
+  // Makes the file hold `bytes`; empty bytes: no such file. What an earlier case left under
+  // the name is removed first, and a write that does not succeed is a fatal failure.
   void Write(const std::string& relative, const std::string& bytes) {
-    std::ofstream(scratch_.hostPath(relative), std::ios::binary) << bytes;
+    const std::string path = scratch_.hostPath(relative);
+    std::filesystem::remove(path);
+    if (bytes.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   void WritePages(const std::string& first, const std::string& second) {
-    Write(std::string(kFormsFolder) + "/DocVersionCheckin.htm", first);
-    Write(std::string(kFormsFolder) + "/DocVersionCheckin/wizard1.htm", second);
+    ASSERT_NO_FATAL_FAILURE(Write(std::string(kFormsFolder) + "/DocVersionCheckin.htm", first));
+    ASSERT_NO_FATAL_FAILURE(Write(std::string(kFormsFolder) + "/DocVersionCheckin/wizard1.htm", second));
   }
   // The caption, or "<failed 0x...>".
   static std::u16string Caption() {
@@ -100,32 +119,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(scratch_.hostPath("HTMLEscapeCharacterList.htm"));
-    if (c.table) Write("HTMLEscapeCharacterList.htm", kEscapeTable);
-    WritePages(c.first, c.second);
+    ASSERT_NO_FATAL_FAILURE(Write("HTMLEscapeCharacterList.htm", c.table ? kEscapeTable : ""));
+    ASSERT_NO_FATAL_FAILURE(WritePages(c.first, c.second));
     EXPECT_EQ(Caption(), c.caption);
   }
 }
 
-// A page and the escape table saved as UTF-16 with a byte-order mark read as their ANSI twins.
+// A page and the escape table saved as UTF-16 with a byte-order mark read as their ANSI twins,
+// each on its own and all together.
 TEST_F(CheckinCaptionTest, AUtf16PageReadsAsItsAnsiTwin) {
+  struct Case {
+    const char* what;
+    bool first;  // the file is saved as UTF-16
+    bool second;
+    bool table;
+  };
+  const Case cases[] = {
+      {"all ANSI", false, false, false},
+      {"the first page in UTF-16", true, false, false},
+      {"the second page in UTF-16", false, true, false},
+      {"the escape table in UTF-16", false, false, true},
+      {"all in UTF-16", true, true, true},
+  };
   const std::string first = "<TITLE> Revisi&oacute;n \xE9 </TITLE>";
   const std::string second = "<title>Comentario</title>";
-  Write("HTMLEscapeCharacterList.htm", kEscapeTable);
-  WritePages(first, second);
-  const std::u16string ansi = Caption();
-  EXPECT_EQ(ansi, u"Revisi\u00F3n \u00E9 - Comentario");
-  WritePages(Utf16Page(first), Utf16Page(second));
-  Write("HTMLEscapeCharacterList.htm", Utf16Page(kEscapeTable));
-  EXPECT_EQ(Caption(), ansi);
+  const std::string table = kEscapeTable;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Write("HTMLEscapeCharacterList.htm", c.table ? Utf16Page(table) : table));
+    ASSERT_NO_FATAL_FAILURE(WritePages(c.first ? Utf16Page(first) : first, c.second ? Utf16Page(second) : second));
+    EXPECT_EQ(Caption(), u"Revisi\u00F3n \u00E9 - Comentario");
+  }
 }
 
 // What makes the monitor use the default caption.
 TEST_F(CheckinCaptionTest, AFailedReadGivesItsResult) {
   struct Case {
     const char* what;
-    std::string first;  // empty: no first page
-    std::string second;
+    std::string first;   // empty: no first page
+    std::string second;  // empty: no second page
     std::u16string caption;
   };
   const std::string big = "<TITLE>A</TITLE>" + std::string(kMaxInstallationTextBytes, ' ');
@@ -133,16 +165,17 @@
       {"no title", "<TITLE>A", "<TITLE>B</TITLE>", u"<failed 0x80004005>"},
       {"the second page has none", "<TITLE>A</TITLE>", "<p>B</p>", u"<failed 0x80004005>"},
       {"no first page", "", "<TITLE>B</TITLE>", u"<failed 0x80070002>"},
+      {"no second page", "<TITLE>A</TITLE>", "", u"<failed 0x80070002>"},
+      {"both fail: the first page's result", "", "<p>B</p>", u"<failed 0x80070002>"},
       {"a page above the size cap", big, "<TITLE>B</TITLE>", u"<failed 0x8007000E>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WritePages(c.first, c.second);
-    if (c.first.empty()) std::filesystem::remove(scratch_.hostPath(kFormsFolder) + "/DocVersionCheckin.htm");
+    ASSERT_NO_FATAL_FAILURE(WritePages(c.first, c.second));
     EXPECT_EQ(Caption(), c.caption);
   }
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClientLocationKey);
-  WritePages("<TITLE>A</TITLE>", "<TITLE>B</TITLE>");
+  ASSERT_NO_FATAL_FAILURE(WritePages("<TITLE>A</TITLE>", "<TITLE>B</TITLE>"));
   EXPECT_EQ(Caption(), u"<failed 0x80070057>") << "no Data location";
 }
 
@@ -152,23 +185,19 @@
 
 // The client's installation as the project writes it: its form pages (one UTF-16) and its
 // escape table make the caption the installation names.
-TEST(InstalledCheckinForms, MakeTheInstallationsCaption) {
+class InstalledCheckinForms : public DataLocationTest {};
+
+TEST_F(InstalledCheckinForms, MakeTheInstallationsCaption) {
   vntest::ScratchFolder scratch{"addin-installed-forms"};
+  ASSERT_FALSE(scratch.host().empty()) << "no scratch folder";
   vnclient::sim::InstallationFolders folders;
   std::string error;
   ASSERT_TRUE(vnclient::sim::WriteClientInstallation(scratch.host(), &folders, &error)) << error;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClientLocationKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::u16string images = vnp::HostToWindowsPath(folders.images);
-  RegSetValueExW(key, kClientDataLocationValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(images.c_str()),
-                 static_cast<DWORD>((images.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetDataLocation(vnp::HostToWindowsPath(folders.images)));
   HvnCheckinDialogCaption caption;
   EXPECT_EQ(caption.Load(kCheckinFirstPage, kCheckinSecondPage), S_OK);
   EXPECT_EQ(std::u16string(caption.GetTextOrEmpty()), vnclient::sim::kInstalledCheckinCaption);
   EXPECT_EQ(CheckinWizardCaption(), vnclient::sim::kInstalledCheckinCaption);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClientLocationKey);
 }
 
 }  // namespace
